When a sync asks the server for changed contacts, the server may answer with a list that omits one of them, or gives an entry for it without any card data. Today such a contact is passed over in silence and treated as unchanged. When the sync ends with a new sync token, the next listing starts from that token, so the change may not arrive until the contact changes again. The sync should tell the user which contacts were left out, by name where they are known here, and ask for them again at the next sync.

`fetch` builds a list of paths from a batch of hrefs, sends one REPORT and then walks the entries of the answer. It reacts only to what is in that answer. An entry with status 404 goes into `m_missing`, while an entry with an empty `address-data` is, in the words of the present comment, skipped but not noted. An href with no entry at all is not noticed either, because these lines never compare the answer with what was asked.

The consequence shows in `serverSide`. When a state has not already been found absent and `m_fetched` has no card for its href, it returns `ServerSide::asLastSynced()`. For a card that is not among the changes this is right. For a card that was listed as changed and then left out of the fetch it is a guess, and nobody is told about it. The guess is safe for the current run, because the writes are conditional, but the server's newer values stay unseen.

What makes this last is the token. `SyncState::Ending` carries a `syncToken`, and a listing from a token reports only what changed after it. The change that was left out lies before the new token, so the next delta listing probably does not name it. A full listing would catch it through the ETag comparison, but a server with working sync tokens is rarely asked for one.

Take a contact at `/ab/x.vcf`, last synced with ETag `e1`, which the server lists with `e2`. The fetch asks for it and gets an entry with no card data. Under the present lines the href lands in neither `m_fetched` nor `m_missing`, the contact counts as last synced, no notice is given here, and the run ends with the newer token. Under the new lines `/ab/x.vcf` stays in `m_leftOut`, the report gains a notice with the contact's name and href, and the href goes into `ending.unconfirmed`. If the server then sends the card at the next sync, it reaches `m_fetched` and is settled as a changed copy.

I use `unconfirmed` because it already does the job that is needed. `KnownContacts` describes it as addresses to be fetched once more, and `unconfirmedToCheck` picks those that a delta listing does not mention. A card left out has the same need as a write the token may not cover, so no new table or stored format is required. The header's comments speak only of writes there, which becomes a little narrow, but the meaning for the next run is the same.

I considered two alternatives. Keeping the old token whenever something is left out would make the next run list and compare every other change again, and a server that always omits one card would pin the token for good. Sending a GET for each omitted card within the same run could turn one weak answer into very many requests, and a single bad card could then end the whole sync. Carrying the href over costs one extra entry in a later multiget.

For the bookkeeping, each href asked for goes into `m_leftOut` as its path is built, and it is taken out when an entry answers for it with a 404 or with card data. This covers the omitted entry and the empty entry with one rule. A card whose text arrives but cannot be parsed also counts as answered. It is a different problem, since asking again would bring the same text, and it should not be reported as left out. Removal goes through `hrefKey`, so the spelling in the answer does not matter.

A contact can be left out and still be written later in the same run, for example when the server gives no ETag and the local side has an edit. A successful write tells what the server holds, so `noteLeftOut` skips hrefs in `m_written`. That also keeps the two groups disjoint, and no href is put into `ending.unconfirmed` twice. When `m_newToken` is empty I save nothing, because the next run has to list everything anyway, but the notice is still given.

The notice should help a person, and an href made from a UUID does not. So I look up the names through `m_known.states` and use `namedContact` on the base values, falling back to the bare href for a card that is new on the server. The hrefs are sorted because a `QSet` has no stable order, and the function returns at once when nothing was left out, so an ordinary sync does not walk the states again. The counts in the report are not touched.

A test should serve a delta listing that names a changed card and a multiget answer that omits it, then check for one notice and an unchanged local contact. A second sync with a complete answer and an empty delta should bring the new values in and give no such notice. The same pair of runs is worth having with an entry that lacks `address-data`, and with a card that has no state here yet. A 404 entry should produce no left-out notice.

@@ -217,6 +217,7 @@
     Result<void> loadHere();
     Result<void> listServer();
     Result<void> fetch(const QStringList &hrefs);
+    QStringList noteLeftOut();
     QStringList unconfirmedToCheck() const;
     Result<void> checkUnconfirmed(const QStringList &hrefs);
     Result<std::optional<ServerCard>> get(const QString &href);
@@ -261,6 +262,8 @@
     QSet<QString> m_serverDeleted;
     // hrefs a multiget answered with 404.
     QSet<QString> m_missing;
+    // hrefs asked for in a multiget whose answer held neither a card nor a 404 for them.
+    QSet<QString> m_leftOut;
     bool m_delta = false; // the listing holds only the changes since the token
     QString m_newToken;
     // Cards fetched and read this run, keyed by hrefKey.
@@ -418,8 +421,11 @@
     constexpr int batch = 100;
     for (qsizetype at = 0; at < hrefs.size(); at += batch) {
         QStringList paths;
-        for (const QString &href : hrefs.mid(at, batch))
+        // Every href asked for counts as left out until an entry of the answer accounts for it.
+        for (const QString &href : hrefs.mid(at, batch)) {
             paths << QString::fromUtf8(QUrl::toPercentEncoding(href, "/"));
+            m_leftOut.insert(href);
+        }
         const Result<DavResponse> answer
             = m_client.send("REPORT", m_account.addressBook, multigetBody(paths), {{"Depth", "1"}});
         if (!answer)
@@ -433,8 +439,11 @@
                               m_account.addressBook, parsed.error()));
         for (const DavResource &resource : parsed->responses) {
             const QString data = resource.prop(cardNs, "address-data");
-            // A 404 is noted as missing; an entry with no address-data is skipped but not noted,
-            // so it counts as neither fetched nor gone.
+            // A 404 or a card, readable or not, accounts for its href; an entry with no
+            // address-data does not, so its card stays left out.
+            if (resource.status == 404 || !data.isEmpty())
+                m_leftOut.remove(hrefKey(resource.href));
+            // A 404 is noted as missing as well.
             if (resource.status == 404)
                 m_missing.insert(hrefKey(resource.href));
             if (resource.status == 404 || data.isEmpty())
@@ -468,8 +477,39 @@
     return {};
 }
 
-// What the changes since the token cannot show of the last sync's own writes: each one not
-// among the changes is fetched, and is there as fetched or gone.
+// The cards the server left out of this run's fetches, each told of in a notice; the next run
+// asks for them again.
+QStringList SyncRun::noteLeftOut()
+{
+    if (m_leftOut.isEmpty())
+        return {};
+    // A contact known here is named; a card new on the server has only its href.
+    QHash<QString, QString> names;
+    for (const SyncedState &state : std::as_const(m_known.states)) {
+        if (m_leftOut.contains(state.href))
+            names.insert(state.href, namedContact(state.base));
+    }
+    QStringList hrefs;
+    for (const QString &href : std::as_const(m_leftOut)) {
+        // A write that went through since tells what the server holds.
+        if (!m_written.contains(href))
+            hrefs << href;
+    }
+    hrefs.sort(); // the set has no order of its own
+    for (const QString &href : std::as_const(hrefs)) {
+        const auto name = names.constFind(href);
+        const QString card
+            = name == names.constEnd() ? href : QStringLiteral("%1 (%2)").arg(*name, href);
+        m_report.notices << QStringLiteral("%1: left out of the server's answer; the next sync "
+                                           "asks for it again.")
+                                .arg(card);
+    }
+    return hrefs;
+}
+
+// What the changes since the token cannot show of the last sync: its own writes, and the cards
+// the server left out of its fetches. Each one not among the changes is fetched, and is there
+// as fetched or gone, or is left out once more.
 QStringList SyncRun::unconfirmedToCheck() const
 {
     QStringList hrefs;
@@ -625,7 +665,8 @@
     // pending state, which has no last-synced copy on the server.
     if (!listed && !(m_delta && !state.pending))
         return ServerSide::absent();
-    // Not in the changes: as it was. A card listed but not fetched could not be read.
+    // Not in the changes: as it was. A card listed but not fetched could not be read, or the
+    // server left it out of its answer.
     const auto fetched = m_fetched.constFind(state.href);
     return fetched == m_fetched.constEnd() ? ServerSide::asLastSynced()
                                            : ServerSide::changed(*fetched);
@@ -854,6 +895,11 @@
     ending.deletionsDealtWith = m_known.deletedRowids;
     if (!tokenFollowsWrites && !m_newToken.isEmpty())
         ending.unconfirmed = m_written.keys();
+    // A listing from the new token does not name the cards left out of this run's fetches, so
+    // their hrefs are saved too. With no token the next run lists everything anyway.
+    const QStringList leftOut = noteLeftOut();
+    if (!m_newToken.isEmpty())
+        ending.unconfirmed += leftOut;
     // The local contacts and states change only here, in one commit, apart from the pending states
     // stored earlier.
     if (Result<void> committed = m_state.commit(m_changes, ending); !committed)
